On the blank work sheets' screen, someone typing the row count and labels has to leave the keyboard's flow and go to the Aceptar button for each sheet. Let Ctrl+Enter, on the main keys or the keypad, produce the sheet directly, including whatever is still being typed.

Today Aceptar is connected only to the clicked signal of Command2, so producing a sheet means reaching that button. Enter cannot serve as the way to accept, because in Long1 it already means something else: the filter consumes it, applies the row count and moves the focus to the grid when there is a row to type in. That check compares only the key and ignores the modifiers, so Ctrl+Enter in Long1 currently does the same as plain Enter.

I use a QShortcut for each of Key_Return and Key_Enter rather than adding a case to keyPressEvent. A key reaches the dialog's handler only if the focused control lets it through, and the grid and its cell editor probably keep Enter for themselves. A shortcut is matched before the key press is delivered, so it works from the count, the grid or an option alike, provided the focused control does not claim the combination first. The filter's comment needs a sentence saying that Ctrl+Enter no longer arrives there. The tip of Command2 keeps its text.

A click normally takes the focus away from the field being typed in, but a shortcut does not. The slot therefore calls TermineEdiciones first, which makes the number box take or refuse its text and then ends the grid's edit. If the box refuses the text, the function returns false and Aceptar does not run. I also turn auto-repeat off, because the screen stays open for another sheet and a held key should not ask for the same one again.

Take a count of 12 just typed in Long1. At present Ctrl+Enter applies 12 rows and moves to the grid, and no sheet is produced. With the shortcut, the box takes 12 and Aceptar runs. If A7 is still open in a cell, the edit ends first, so Aceptar reads A7 from the grid. Tests should pin down both Enter keys, a label still being edited, a refused count that produces nothing, and plain Enter in Long1 still moving to the grid.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace orv {
 
@@ -101,6 +102,16 @@
     connect(LSButton1, &QPushButton::clicked, this, &ImpreHojas::BorrarEtiquetas);
     connect(Command2, &QPushButton::clicked, this, &ImpreHojas::Aceptar);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Ctrl+Enter, on the main keys or the keypad, accepts from any control of the screen. The focus
+    // does not move as it does with a click, so the edit in progress is ended first; a count that
+    // the box refuses stops here. A held key accepts once, because the screen stays open.
+    for (const auto tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | tecla), this);
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [this] {
+            if (TermineEdiciones(this)) Aceptar();
+        });
+    }
 
     // Loading.
     AsigneToolTips(this, Tip1);
@@ -135,6 +146,8 @@
         // Enter is consumed here, so it reaches neither the line edit nor the dialog, where it
         // could press a default button. As the box never sees the key, the rows must be adjusted
         // by this direct call. Focus moves to the grid only when there is a row to type in.
+        // Ctrl+Enter does not arrive here: the screen's shortcut takes it before the key press is
+        // delivered.
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             AjusteFilas();
             if (Long1->Valor() > 0) Spread1->setFocus();
